The guide lists its common questions in one long grid, and the way to find a particular one is to read down the rows. Let the user type a few words above the list to narrow it to the questions that contain them, with each question's heading kept for context and the number of hits shown. Full-width and half-width letters, and upper and lower case, should count as the same. Return and the arrow keys should work while typing, Ctrl+F should reach the search, Esc should first clear it, and rows must keep their numbers. A question that is not on screen must not be chosen.

The constructor builds StringGrid1, gives it the sheet's font and row height, and goes straight on to CheckBox2. The layout then puts the grid at the top, with the checkbox, Label2 and the bottom row under it. Nothing in that layout helps the user find a question, so someone who knows what the question is about still has to read the rows. A guide meant for moments of trouble should let the user type a word instead.

The guide's rows come from GideItems, and an item whose action is GideAction::None is a heading or a blank row. GideChoose takes a row number counted from 1 over that whole list. Whatever the search does, it must therefore not disturb the relation between a grid row and its item.

That rules out refilling the grid with just the hits. chooseCurrent passes currentRow() + 1 to GideChoose, so a shortened grid would need a second mapping from grid row to item, and the number column would have to agree with it. Hiding rows with setRowHidden avoids this, because currentRow() still returns the row's index in the full list. A question at index 6 is passed as 7 today, and it is still passed as 7 when the six rows above it are hidden.

Matching has to suit Japanese input. The same word can be typed with full-width or half-width letters, and a plain contains() would treat the two as different. I normalise both the search and the row text with NormalizationForm_KC and then apply toCaseFolded(). The same normalisation turns the full-width space into an ordinary one, so splitting at a single space character separates words typed with either.

With several words, I require each of them to occur, in any order. I search the question together with the heading above it, because a heading often carries the general word that the question leaves out. A word found in a heading thus brings up the questions under it. A space joins the two texts, and since no search word contains a space, no word can match across the join.

When a question matches, I also unhide its heading, so the user sees where the question belongs. Blank rows stay hidden during a search, since they only separate groups. The heading is the last GideAction::None row whose text is not blank, so a blank row between a heading and its questions does not detach them. A question that comes before any heading is simply searched on its own text.

The current row needs care, because Return acts on it. If the current row is not among the hits, I move it to the first hit, in column 1. That also covers the case where the current row is a heading that remains visible, where Return would do nothing useful. If the current row is itself a hit, I leave it alone, so refining a search does not throw the user back to the top.

A search without hits leaves no row to move to, and the old current row is then hidden. Clearing the current index looks tempting, but a table view that receives the focus without a current index can pick one by itself. A check in chooseCurrent is firmer: it tests isRowHidden before calling GideChoose. Today chooseCurrent only tests that currentRow() is at least 0, which is enough as long as no row can be hidden.

Take the search "ｐｄｆ　印刷", typed with full-width letters and a full-width space. Today there is nowhere to type it. Under the new code searchForm yields "pdf 印刷", which gives the two words "pdf" and "印刷". A question containing "PDF" under a heading containing "印刷" folds to text that contains both words, so it is shown and counted. If it is the only hit, the label reads "1 件"; if nothing matches, it reads "該当なし" and Return does nothing.

For the keys, I use a small QLineEdit subclass in the anonymous namespace. It forwards Return, Enter, Up, Down, Page Up and Page Down to the grid with QCoreApplication::sendEvent. The dialog already installs an event filter on StringGrid1, and that filter turns Return into chooseCurrent, so the forwarded key takes the same path as one pressed in the grid. Handling the box inside TGideDlg::eventFilter would need a way to recognise it there, and a new member would mean changing the class declaration for something that only the constructor wires up.

Esc needs a decision, since it closes a dialog. While the box holds text, Esc clears it and goes no further; in an empty box it passes through to QLineEdit and, probably, on to the dialog, which closes. An empty search shows the complete list again and scrolls to the current row, so the user sees the surrounding questions. A box holding only spaces counts as empty, because splitting it leaves no words.

Ctrl+F comes from QKeySequence::Find through a QShortcut on the dialog, and it selects whatever the box already contains so that typing replaces it. I do not give the box the focus when the guide opens, because someone using the arrow keys in the list should find them working as before. In the tab order I put the box ahead of the grid, to match its place above it. The box is independent of the checkbox and the delay, so it is usable whether the idle timer or the menu opened the guide.

The new texts stand next to the width constants at the top of the file. The shared help texts would be their natural home, but these three serve this window alone, and keeping them here leaves the change self-contained. The opening comment also has to describe the search, because it now affects which row Return can pass on.

A test should narrow the list by a word from a known question and check that its heading is visible, that an unrelated row is hidden, and that Return in the box runs the question's own action. Another should search for something absent, press Return both in the box and in the grid, and check that no command runs. Clearing the box should bring the hidden rows back. I would also compare a full-width and a half-width spelling of the same word and expect the same visible rows.

@@ -3,6 +3,8 @@
  * controls for switching it off and for its delay below. The constructor fills the grid from
  * GideItems, asks GideShow whether the idle timer opened it, and enables those controls only in
  * that case. Return or a click on a cell passes the current row, counted from 1, to GideChoose.
+ * The search box above the grid hides the rows that do not match; rows are hidden, not removed, so
+ * they keep their numbers, and a hidden row is never chosen.
  * The checkbox and spin box write straight into the shared MainState, and done runs GideClose on
  * every way the dialog closes.
  */
@@ -11,21 +13,117 @@
 #include "dialogs/helpmessages.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The grid's minimum width is 40 + 389 + 24 = 453 pixels.
 constexpr int kNumberWidth = 40;
 constexpr int kItemWidth = 389;
+
+const QString kSearchHint = QStringLiteral("言葉で探す（Ctrl+F）");
+const QString kSearchFound = QStringLiteral("%1 件");
+const QString kSearchNone = QStringLiteral("該当なし");
+
+// The search box above the list. The keys that move in the list or choose from it go on to the
+// grid, so they work without leaving the box.
+class GideSearchEdit : public QLineEdit {
+public:
+    GideSearchEdit(QTableWidget* grid, QWidget* parent) : QLineEdit(parent), m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_grid, event);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // Esc clears a search first; in an empty box it closes the guide as elsewhere.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableWidget* m_grid;
+};
+
+// The form in which texts are compared: full-width and half-width, upper and lower case are the
+// same. The full-width space becomes an ordinary one.
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows only the questions that contain every word of `search`, in their own text or in their
+// heading, together with those headings. Returns the number of questions found, or -1 when
+// `search` has no words and the whole list is shown.
+int narrowList(QTableWidget* grid, const QString& search) {
+    const QStringList words = searchForm(search).split(QChar(u' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        for (int r = 0; r < grid->rowCount(); ++r)
+            grid->setRowHidden(r, false);
+        grid->scrollTo(grid->currentIndex());
+        return -1;
+    }
+    const auto items = GideItems();
+    int found = 0;
+    int firstMatch = -1;
+    bool currentMatches = false;
+    int heading = -1;
+    QString headingText;
+    for (int r = 0; r < int(items.size()); ++r) {
+        const GideItem& item = items[std::size_t(r)];
+        const QString text = searchForm(QString::fromUtf16(item.text));
+        grid->setRowHidden(r, true);
+        if (item.action == GideAction::None) {
+            if (!text.trimmed().isEmpty()) {
+                heading = r;
+                headingText = text;
+            }
+            continue;
+        }
+        const QString searched = headingText + QChar(u' ') + text;
+        if (!std::all_of(words.begin(), words.end(), [&](const QString& word) { return searched.contains(word); }))
+            continue;
+        grid->setRowHidden(r, false);
+        if (heading >= 0)
+            grid->setRowHidden(heading, false);
+        if (found++ == 0)
+            firstMatch = r;
+        if (r == grid->currentRow())
+            currentMatches = true;
+    }
+    // Return acts on the current row, so it must be one of the questions found.
+    if (found > 0 && !currentMatches)
+        grid->setCurrentCell(firstMatch, 1);
+    grid->scrollTo(grid->currentIndex());
+    return found;
+}
 
 } // namespace
 
@@ -59,6 +157,24 @@
     if (s.sheet.rowHeight() > 0)
         StringGrid1->verticalHeader()->setDefaultSectionSize(s.sheet.rowHeight());
 
+    auto* searchEdit = new GideSearchEdit(StringGrid1, this);
+    searchEdit->setObjectName(QStringLiteral("SearchEdit"));
+    searchEdit->setPlaceholderText(kSearchHint);
+    searchEdit->setClearButtonEnabled(true);
+    // The box stands above the grid, so Tab reaches it first.
+    setTabOrder(searchEdit, StringGrid1);
+    auto* searchCount = new QLabel(this);
+    searchCount->setObjectName(QStringLiteral("SearchCount"));
+    connect(searchEdit, &QLineEdit::textChanged, this, [this, searchCount](const QString& text) {
+        const int found = narrowList(StringGrid1, text);
+        searchCount->setText(found < 0 ? QString() : found == 0 ? kSearchNone : kSearchFound.arg(found));
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, searchEdit, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
+
     CheckBox2 = new QCheckBox(helpmsg::kGideNever, this);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
     Label2 = new QLabel(helpmsg::kGideAgain, this);
@@ -86,6 +202,10 @@
     bottom->addStretch(1);
     bottom->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(searchCount);
+    layout->addLayout(searchRow);
     layout->addWidget(StringGrid1, 1);
     layout->addWidget(CheckBox2);
     layout->addWidget(Label2);
@@ -123,8 +243,10 @@
 
 void TGideDlg::chooseCurrent() {
     // currentRow is -1 when no row is current; otherwise 1 is added for GideChoose's numbering.
-    if (StringGrid1->currentRow() >= 0)
-        GideChoose(m_state, StringGrid1->currentRow() + 1, m_run);
+    // A search that finds nothing leaves the current row hidden, and a hidden row is not chosen.
+    const int row = StringGrid1->currentRow();
+    if (row >= 0 && !StringGrid1->isRowHidden(row))
+        GideChoose(m_state, row + 1, m_run);
 }
 
 bool TGideDlg::eventFilter(QObject* watched, QEvent* event) {
